The mistake book does not give back exactly the exercise it was handed. An item's working steps, its working lines and its branching diagram are dropped when a wrong answer is recorded, so entries() returns the item with those fields empty, and a key built from it cannot show the method. Entries recorded from now on should come back with all three intact, and clearing entries should remove this data too. Existing mistake book files must keep opening, and their entries must read as they do today, without the working that was never saved.

MistakeEntry promises that its items are kept so that a re-practice sheet and its key are built from them exactly. SheetItem has three fields that carry the method behind an answer: steps for the staged formulas of a word problem, working for the lines a key shows after the answer, and diagram for the branching drawing of a carrying or borrowing exercise. The book keeps none of them.

The cause is in recordEntry. The item statement takes twelve parameters, the last of which is i.unit, and item.run() follows directly. No parameter carries steps, working or diagram, so these values are lost at the moment of recording. Nothing signals this, because record() still returns an id as usual. On the way back, readEntries returns items whose three fields hold their defaults.

Take an item with the text "9＋4=" and the answer "13". Its working is {"9＋1=10", "10＋3=13"}, and its diagram has number 1, parts {"1", "3"}, two lines and two blank lines. Under the present code entries() returns the same text and answer, but working is empty and diagram.number is -1, so diagram.shown() is false. The returned item therefore does not compare equal to the recorded one.

The obvious remedy would be more columns in mistake_items. I decide against it, because existing files already have that table without those columns. I would need an ALTER TABLE when a file is opened, and a reader that copes with both shapes. Raising kSchemaVersion would also make today's program refuse a file that it can otherwise read perfectly well.

A separate table, mistake_item_workings, avoids this. It is keyed by mistake_id and position, the same pair that is the primary key of mistake_items. The existing tables keep their columns and the schema version stays as it is. A program that does not know the new table can still read everything it reads today, since the table only adds information beside the old rows.

I create the table only when it is needed, not on opening. recordWorkings returns at once when no item has any working, and otherwise runs kWorkingSchema with IF NOT EXISTS. An old file is therefore not altered merely by being opened or read. A book in memory needs no special handling either, because it goes through the same recording path.

The call to recordWorkings belongs before transaction.commit() in recordEntry. The header says that an interrupted entry is simply not there, and that has to hold for the working too. SQLite runs CREATE TABLE and CREATE TRIGGER inside a transaction, so if a later insert fails, the rollback removes the new table together with the entry. There is no state in which an entry is committed but its working is missing.

Clearing needs the most care. The id of mistakes is a plain INTEGER PRIMARY KEY, so SQLite may give the same ids again once the table has been emptied. If a row of working stayed behind after a clear, a later entry could receive the same id and pick up the working of a different exercise. A wrong method in a key is worse than none at all.

I could add a third DELETE to both branches of clearEntries, but that protects only files cleared by the new code. Today's program would go on clearing just the two tables it knows. A trigger on mistake_items is stored in the file itself and runs for any program that deletes an item, so the working always goes with its item. The new table declares no foreign key, because a cascade would depend on a setting of each connection.

The trigger does not disturb the number that clear returns. changes() reports the rows that the most recent statement changed directly, and that statement is still the delete from mistakes. The trigger fires on the earlier delete from mistake_items, and SQLite leaves rows removed by a trigger out of the count anyway. In clearEntries only the comment has to mention the working.

For the list columns I reuse joined and split, since they keep an empty list apart from a list with one empty text. That matters for steps, because the unit of a WorkingStep may be empty. I store the formulas and the units as two parallel lists. Steps with the units "元" and "" give "元\x1f\x1f", which splits back into two units, so each formula keeps its own unit.

With the new code the "9＋4=" item also gets a row in mistake_item_workings at position 0. Its working column holds "9＋1=10\x1f10＋3=13\x1f" and its diagram_number is 1. readWorkings splits the lists again and sets the fields on entry.items[0], so the result compares equal to what was recorded. By contrast, an item "6＋1=" without steps, working or diagram adds no row, and on its own it does not even create the table.

Reading has two edge cases. The table may be absent, so readWorkings asks sqlite_schema first and leaves the entries as they are when the count is zero. In addition, the entries, items and working are read by separate statements, so another connection could clear the book in between. A position beyond entry.items is therefore skipped instead of being used as an index. Otherwise the position is the right index, because recordWorkings counts from 0 over the same list as recordEntry.

A test should record one entry with three items: a plain sum, a word problem with two steps where one has an empty unit, and an item with a diagram. It should expect the items back unchanged, both from the same book and after reopening the file. A second test should clear the book, record a plain exercise and check that its working is empty, which pins down the trigger when ids are reused. It is also worth checking that clear still returns the number of entries, and that a book with only plain items reads back as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps the mistake book in SQLite with two tables: one row per wrong answer, and the exercise's
- * items keyed by that row's id and their position. Opening checks the file's application id and
+ * items keyed by that row's id and their position. A third table holds the steps, working lines and
+ * branching diagram of the items that have them; the first entry that needs it creates it.
+ * Opening checks the file's application id and
  * schema version before anything is written, and creates the schema in a new file. Recording and
  * clearing each run in one transaction. List fields are stored as separator-terminated text and
  * read back by splitting. The public operations go through inProgramWords, so SQLite errors reach
@@ -8,6 +10,7 @@
  */
 #include "core/practice/MistakeBook.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <system_error>
@@ -55,6 +58,30 @@
 );
 )";
 
+// The steps, working lines and diagram of an item, for the items that have any. The table is
+// created by the first entry that needs it, so a file without it stays valid and the schema
+// version is unchanged. The trigger removes a row together with its item, whichever program
+// deletes the item: SQLite may give the ids of cleared entries again, and a row left behind would
+// then join a later entry.
+constexpr const char* kWorkingSchema = R"(
+CREATE TABLE IF NOT EXISTS mistake_item_workings (
+    mistake_id INTEGER NOT NULL,
+    position INTEGER NOT NULL,
+    step_formulas TEXT NOT NULL,
+    step_units TEXT NOT NULL,
+    working TEXT NOT NULL,
+    diagram_number INTEGER NOT NULL,
+    diagram_parts TEXT NOT NULL,
+    diagram_lines TEXT NOT NULL,
+    diagram_blank_lines TEXT NOT NULL,
+    PRIMARY KEY (mistake_id, position)
+);
+CREATE TRIGGER IF NOT EXISTS mistake_item_workings_cleared AFTER DELETE ON mistake_items
+BEGIN
+    DELETE FROM mistake_item_workings WHERE mistake_id = OLD.mistake_id AND position = OLD.position;
+END;
+)";
+
 // A list of texts as one column: each element followed by the unit separator, so an empty list
 // and a list of one empty text stay apart.
 constexpr char kSeparator = '\x1f';
@@ -103,6 +130,74 @@
         numbers.push_back(n);
     }
     return numbers;
+}
+
+// True when the item carries anything that belongs in mistake_item_workings.
+bool hasWorking(const SheetItem& item) {
+    return !item.steps.empty() || !item.working.empty() || item.diagram != SplitDiagram{};
+}
+
+// Writes the working of an entry's items; runs inside the transaction that writes the entry.
+void recordWorkings(SqliteDatabase& db, std::int64_t mistakeId, const SheetItems& items) {
+    if (std::none_of(items.begin(), items.end(), hasWorking))
+        return;
+    db.exec(kWorkingSchema);
+    SqliteStatement insert(db, "INSERT INTO mistake_item_workings (mistake_id, position, step_formulas, "
+                               "step_units, working, diagram_number, diagram_parts, diagram_lines, "
+                               "diagram_blank_lines) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+    // Counts every item, as the positions in mistake_items do.
+    std::int64_t next = 0;
+    for (const SheetItem& item : items) {
+        const std::int64_t position = next++;
+        if (!hasWorking(item))
+            continue;
+        std::vector<std::string> formulas;
+        std::vector<std::string> units;
+        for (const WorkingStep& step : item.steps) {
+            formulas.push_back(step.formula);
+            units.push_back(step.unit);
+        }
+        insert.reset();
+        insert.bind(1, mistakeId)
+            .bind(2, position)
+            .bind(3, joined(formulas))
+            .bind(4, joined(units))
+            .bind(5, joined(item.working))
+            .bind(6, std::int64_t{item.diagram.number})
+            .bind(7, joined(item.diagram.parts))
+            .bind(8, joined(item.diagram.lines))
+            .bind(9, joined(item.diagram.blankLines));
+        insert.run();
+    }
+}
+
+// Adds the stored working to the items of the entries; a file without the table has none.
+void readWorkings(SqliteDatabase& db, std::vector<MistakeEntry>& entries) {
+    if (db.queryInt("SELECT count(*) FROM sqlite_schema WHERE name = 'mistake_item_workings'") == 0)
+        return;
+    SqliteStatement query(db, "SELECT position, step_formulas, step_units, working, diagram_number, "
+                              "diagram_parts, diagram_lines, diagram_blank_lines "
+                              "FROM mistake_item_workings WHERE mistake_id = ?1 ORDER BY position");
+    for (MistakeEntry& entry : entries) {
+        query.reset();
+        query.bind(1, entry.id);
+        while (query.step()) {
+            // Another connection may have cleared the items since the entries were read.
+            const auto position = static_cast<std::size_t>(query.columnInt(0));
+            if (position >= entry.items.size())
+                continue;
+            SheetItem& item = entry.items[position];
+            const std::vector<std::string> formulas = split(query.columnText(1));
+            const std::vector<std::string> units = split(query.columnText(2));
+            for (std::size_t i = 0; i < formulas.size() && i < units.size(); ++i)
+                item.steps.push_back(WorkingStep{formulas[i], units[i]});
+            item.working = split(query.columnText(3));
+            item.diagram.number = static_cast<int>(query.columnInt(4));
+            item.diagram.parts = split(query.columnText(5));
+            item.diagram.lines = split(query.columnText(6));
+            item.diagram.blankLines = split(query.columnText(7));
+        }
+    }
 }
 
 std::vector<MistakeEntry> readEntries(SqliteDatabase& db, const std::optional<std::string>& pupil) {
@@ -150,6 +245,7 @@
             entry.items.push_back(std::move(item));
         }
     }
+    readWorkings(db, entries);
     return entries;
 }
 
@@ -267,6 +363,7 @@
             .bind(12, i.unit);
         item.run();
     }
+    recordWorkings(*m_db, id, entry.items);
     transaction.commit();
     return id;
 }
@@ -290,7 +387,8 @@
 }
 
 int MistakeBook::clearEntries(const std::optional<std::string>& pupil) {
-    // Items are deleted before their entries because mistake_items refers to mistakes by id.
+    // Items are deleted before their entries because mistake_items refers to mistakes by id. The
+    // trigger in kWorkingSchema deletes the working of each item along with it.
     SqliteTransaction transaction(*m_db);
     if (pupil) {
         SqliteStatement items(*m_db, "DELETE FROM mistake_items WHERE mistake_id IN "
